The window tests wait for conditions with timeouts fixed in the source, such as the 2 s in which the fixture's window must become active. On a slow or heavily loaded machine these can run out although the program is correct, and the only remedy is to edit the tests. Let whoever runs them set the environment variable UI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the timeout of every condition wait. Fixed-length pumping must keep its length. Unset or empty changes nothing; any other value must be reported as a test failure.

pumpUntil computes its deadline as Clock::now() + timeout, where timeout is exactly what the caller passes. Its comment gives the contract: true as soon as the condition holds, false once the deadline passes. Nothing between the caller's number and the deadline takes the speed of the machine into account.

That matters most in WindowTest::SetUp, which requires the window to be visible and active within 2s. The limit is generous on an idle desktop, but activation depends on the window manager and on what else the machine is doing. If it takes 2.5 s, the ASSERT_TRUE fails and the test stops before its body runs, although the window is fine. Tests elsewhere pass limits of their own to the same function, for example 5s, 10s and 20s.

Raising these literals would be the wrong remedy. A larger number in the source makes a truly failing wait slower for everybody, and the right number still depends on the machine. The person who starts the run knows how slow it is, so the setting belongs in the environment of the test process. It also needs no change to a signature, so existing calls compile as they are.

A multiplier fits better than an absolute replacement. The callers' limits already express relative expectations: a process start gets more time than a window activation. One absolute value would flatten those differences, whereas a factor of 3 turns 2s into 6000 ms and 20s into 60000 ms and keeps the proportions.

The complication is pumpFor, which today calls pumpUntil with a condition that is always false and so uses the timeout as a duration. If I scaled inside pumpUntil and left pumpFor alone, every fixed pause would grow too. A pause of 30 ms or 200 ms, both of which tests use, is a chosen length and not an allowance for slowness. With a factor of 10, the 200 ms pause would last two seconds for no benefit.

I therefore separate the loop from the policy. The existing loop becomes an internal function, pumpWithin, which takes its time literally, and its deadline computation stays as it is. pumpUntil calls it with the stretched timeout, and pumpFor calls it with the time unchanged. The comment above the loop remains accurate, because it describes dispatching and the deadline, not where the timeout comes from.

For the value I accept only a whole number from 1 to 100. Below 1 there is nothing to gain: zero would make each condition wait expire almost at once, and a negative factor would put the deadline in the past. The upper bound limits the damage of a mistyped number, since the fixture's 2 s become at most 200 s. Fractions such as 1.5 would need floating-point parsing for little practical value, because anyone who needs 1.5 can use 2.

std::from_chars suits this better than the strtol family. It skips no leading whitespace, ignores the locale and reports where it stopped. The last point lets me insist that the whole value is used, so "2x" is refused instead of being read as 2. A number too large for int comes back with an error code and is refused in the same way.

A bad value must not be ignored silently. Someone who sets "3x" and still sees timeouts would conclude that the factor does not help. I report it with ADD_FAILURE, quoting the value and the accepted range, and then continue with a factor of 1. The failure is non-fatal, so the waiting test still runs to its end with its ordinary limits, but it is marked as failed.

The factor is read once per process, in a function-local static, when the first timeout is stretched. Its initialisation is thread-safe, and one process keeps one consistent factor throughout. The consequence is that a bad value fails only the first test in the process that reaches a condition wait, not each later one. I think that is right, since a single clear message is enough and repeating it would bury other failures.

Reading the variable takes two calls to GetEnvironmentVariableA, one for the size and one for the text. An unset variable gives size 0 and hence an empty string; a variable set to nothing also gives an empty string. Both count as factor 1. The narrow form is sufficient because only digits are acceptable and std::from_chars works on char.

Two examples show the difference. With the variable set to "3", SetUp today still gives up after 2000 ms, because nothing reads the variable; afterwards stretched(2s) is 6000 ms, and a window active after 2.5 s passes. A call of pumpFor(200ms) pumps for 200 ms in both cases. With the variable unset, the factor is 1 and the 2s limit remains 2000 ms. A zero timeout remains zero under any factor.

A longer limit does not slow down a wait that succeeds, because the loop returns as soon as the condition holds. It does slow down waits that are meant to expire, where a test expects false; those take the multiplied time. That cost is acceptable for an opt-in setting. I also extend the SetUp assertion so that its failure states the time that was actually allowed and names the variable, because that is the moment at which someone needs to learn about it.

The checks that matter are that a condition becoming true after the caller's timeout but within the multiplied one gives true, and that pumpFor keeps its length under a large factor. Values such as "0", "101", "-1" and "2x" should each produce the failure and leave the limits unmultiplied. Since the factor is fixed at first use, each of these needs a process of its own with the variable set beforehand; changing it halfway through a test has no effect. The ordinary suite, run with the variable unset, covers the unchanged behaviour.

@@ -2,14 +2,64 @@
 #include "ui/win32/WindowTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace torvash {
+
+namespace {
+
+// The environment variable that multiplies the timeouts of pumpUntil, for a machine on which the
+// tests' own are too short.
+constexpr const char* kTimeoutFactorVariable = "UI_TEST_TIMEOUT_FACTOR";
+// The bound keeps a mistyped factor from making a failing test seem to hang: 2 s become at most 200 s.
+constexpr int kLargestTimeoutFactor = 100;
+
+// The variable's value; empty when it is unset as well as when it is set to nothing.
+std::string environmentValue(const char* name)
+{
+    // Without a buffer the call returns the size the value needs, terminator included; with one it
+    // returns the count copied without it, so the resize drops the terminator.
+    std::string value(static_cast<size_t>(GetEnvironmentVariableA(name, nullptr, 0)), '\0');
+    value.resize(static_cast<size_t>(
+        GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()))));
+    return value;
+}
+
+// The factor the environment asks for, 1 when it asks for none. A value that is not a whole number in
+// range fails the running test, so that it is not taken for a factor that did not help, and counts
+// as 1.
+int readTimeoutFactor()
+{
+    const std::string value = environmentValue(kTimeoutFactorVariable);
+    if (value.empty())
+        return 1;
+    int factor = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, factor);
+    // Stopping before the end means something follows the digits, as in "2x".
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kLargestTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << value
+                      << "\" but must be a whole number from 1 to " << kLargestTimeoutFactor
+                      << "; the timeouts are not multiplied";
+        return 1;
+    }
+    return factor;
+}
+
+// The timeout multiplied by the environment's factor, for example 2 s by 3 to 6000 ms.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    // Read at the first wait and kept, so a wrong value is reported once per process.
+    static const int factor = readTimeoutFactor();
+    return timeout * factor;
+}
 
 // Dispatches every queued message of this thread, checking the condition after each one and again
 // once the queue is empty, so it returns true as soon as it holds and false once the deadline
 // passes; when a window is given, its own key translation gets each message first, so keys such as
 // Esc take the program's path.
-bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout, MainWindow* window)
+bool pumpWithin(const std::function<bool()>& condition, std::chrono::milliseconds timeout, MainWindow* window)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
@@ -38,11 +88,21 @@
     }
 }
 
+} // namespace
+
+// The timeout only bounds how long a slow machine may take, so the environment's factor multiplies
+// it; a condition that holds sooner still returns at once.
+bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout, MainWindow* window)
+{
+    return pumpWithin(condition, stretched(timeout), window);
+}
+
 void pumpFor(std::chrono::milliseconds time, MainWindow* window)
 {
     // The condition never holds, so this always pumps for the whole time; with 0 ms it dispatches
-    // what is already queued and returns.
-    pumpUntil([] { return false; }, time, window);
+    // what is already queued and returns. The time is a chosen length rather than a limit, so the
+    // environment's factor leaves it alone.
+    pumpWithin([] { return false; }, time, window);
 }
 
 std::wstring windowText(HWND window)
@@ -257,9 +317,12 @@
     SetForegroundWindow(m_window->handle());
     // Waits for the window to be visible and active, since later keyboard input goes to the active
     // window.
+    constexpr std::chrono::milliseconds kActivationTimeout = 2s;
     ASSERT_TRUE(pump(
         [this] { return IsWindowVisible(m_window->handle()) && GetActiveWindow() == m_window->handle(); },
-        2s));
+        kActivationTimeout))
+        << "the window is not visible and active after " << stretched(kActivationTimeout).count()
+        << " ms; on a slow machine, " << kTimeoutFactorVariable << " multiplies this timeout";
 }
 
 void WindowTest::TearDown()
